The composed-screen gesture tests do not notice when a step in the sequence tells the output nothing: the value from an earlier step is still there and gets compared instead. A sequence also cannot say that a step should be silent, so nothing checks a gesture area that changes on a covered or hidden form. Please let a sequence expect silence as well as a value, judged step by step. Use it for covered forms, hidden forms, the order in which forms are shown, and a form shown again at another size. Existing expectations must stay.

The loop at the end of the topmost-form test runs each step's `act`, asserts that `told` holds something, and compares it with `step.expected`. It never empties `told` between steps. Once the first step has told the output anything, `ASSERT_TRUE(told)` cannot fail again, because the value from an earlier step is still there. The message "nothing told" is therefore useful for the first step only.

A later step that wrongly tells nothing is caught only if its expected value happens to differ from the previous one. Even then the failure reads as a wrong rectangle, although the real fault is that the output heard nothing. Whoever reads it would look for an error in the arithmetic when the notification is what is missing.

The second gap is in the type of `expected`. It is a plain `Told`, so every step has to name an area and a step. `none` does not help here, because it means the output was told that gestures are read nowhere. That is a different event from the output not being told at all, and the local `Step` has no way to express the latter.

That is why silence is tested separately, in `AreToldOnlyWhenTheyChange`, with one `told.reset()` by hand and a single `EXPECT_FALSE(told)` after two calls. If that check fails, it does not say whether `main->gesturesChanged()` or `dialog->resize()` spoke. It also covers only a form on top whose area is unchanged and a hidden form whose resize changes nothing.

The interesting silent cases involve a form that is not on top. Its gesture area may change while another form covers it, or while it is hidden, and the page should hear nothing until that form is the topmost one. A screen that forwarded the area of whichever form called `gesturesChanged()` would break this rule, and the present lines of these two tests would probably let it through.

I make `expected` a `std::optional<Told>`, where an empty value means the output is told nothing, and I move `Step` and `none` into the fixture so that several tests can share them. A new fixture function, `walk`, resets `told` before each step, runs the step, and then checks either for silence or for the exact value. A separate boolean in `Step` would also work, but it would allow a contradictory step that has both a value and a demand for silence.

I also considered having the output keep a list of everything it is told and checking that each step adds exactly one entry. That would pin down more than the interface promises. A screen might reasonably tell an intermediate value while it is being laid out, and a test should not forbid that without a reason. Keeping the last value heard during a step is enough for these rules.

Resetting before each step is safe for the existing table only if every expected value there differs from the one before it, since the output is told only about changes. I have gone through the table with that in mind and it holds. At the end, for example, the grown screen expects (30,15)-(70,55) with step 8 and the next step expects `none`. All the existing rows keep their expected values, and only the loop behind them becomes stricter.

Take the case where the main form's area becomes (0,0)-(20,60) with step 12 while the palette is on top. With the present loop, `told` would still hold the palette's (40,30)-(80,50) with step 5 at scale 1. The row could only expect that old value, and it would pass whether the screen stayed quiet or repeated itself. With `walk`, `told` is empty before the call and the row expects `std::nullopt`, so any telling is a failure that prints what was told.

When the palette then hides, the covered form's new area has to appear. The row expects (10,10)-(30,70) with step 12 in design pixels, which `scaled` turns into (20,20)-(60,140) with step 24 at scale 2. This shows that the change made underneath was postponed and not lost. Silence alone would not prove that, because a screen that dropped the change would be just as quiet.

The same sequence then hides the main form from beneath the palette, which must be silent, and shows it again. The interface says that `show()` puts a form above every other window, so the main form's area is expected even though the palette has been on the screen longer. Hiding the main form must bring back the palette's area. I leave `raise()` out, because its contract depends on what the desktop lets a program do, and a composed screen may well treat it differently.

Size is the other thing that decides where a form stands. `FakeView` gets `resizeTo`, which sets the width and height and makes a new surface to match, so the pixels and the reported size cannot disagree. At 80 by 40 on a screen of 120 by 80 a centred form starts at (20,20). The area's bottom edge at 45 is cut off at 40, so the expected area is (30,25)-(70,60), or (60,50)-(140,120) with step 16 at scale 2. At 120 by 80 the form starts at (0,0) and the area is (10,5)-(50,45).

I resize the form only while it is hidden and then show it. The interface promises that `show()` centres a form, but for `resize()` it says only that it follows a change of size. Whether a visible form is centred again at that moment still has to be checked in the screen itself, so I do not put an expectation on it here.

The old silent checks stay as two rows of their own after the main form is shown, so a failure now names the call that spoke. Two more rows change the hidden palette's area to (5,5)-(35,15) with step 6, expect silence, and then expect (45,35)-(75,45) once it shows. All of this runs at scales 1 and 2 through the existing instantiation. The remaining adjustments are the `<span>` include for the parameter of `walk`, and two comments that should mention the changeable size and the rule about telling only changes.

@@ -1,11 +1,13 @@
 // Where the composed screen (a browser's canvas) tells the page that touch gestures are read:
 // on the topmost form alone, its gesture area moved to where that form stands and scaled to
-// device pixels, with the step scaled alike.
+// device pixels, with the step scaled alike; and that it is told so again only when any of
+// this changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <SDL.h>
@@ -19,7 +21,7 @@
 
 using forms::Rect;
 
-// A form as a screen sees it: black pixels, and a gesture area a test may change.
+// A form as a screen sees it: black pixels, and a size and a gesture area a test may change.
 class FakeView : public forms::FormView {
   public:
     FakeView(int width, int height, Rect area = {}, int step = 0)
@@ -36,6 +38,13 @@
     void repaintAll() override {}
     Rect gestureArea() const override { return area; }
     int gestureStep() const override { return step; }
+
+    // The form's place is to be told of it afterwards, with its resize().
+    void resizeTo(int width, int height) {
+        width_ = width;
+        height_ = height;
+        pixels_.reset(forms::newFormSurface(width, height));
+    }
 
     Rect area;
     int step;
@@ -104,15 +113,31 @@
         const int k = GetParam();
         return {{area.left * k, area.top * k, area.right * k, area.bottom * k}, step * k};
     }
-};
-
-TEST_P(ComposedGestures, AreReadOnTheTopmostFormWhereItStands) {
-    const Told none{};
+
+    const Told none{};  // told that gestures are read nowhere
+
     struct Step {
         std::string what;
         std::function<void()> act;
-        Told expected;
-    };
+        std::optional<Told> expected;  // empty: the output is told nothing
+    };
+
+    // Takes the steps in turn and checks what the output is told during each of them.
+    void walk(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            told.reset();
+            step.act();
+            if (!step.expected) {
+                EXPECT_FALSE(told) << step.what << ": told " << *told;
+                continue;
+            }
+            ASSERT_TRUE(told) << step.what << ": nothing told";
+            EXPECT_EQ(*told, *step.expected) << step.what;
+        }
+    }
+};
+
+TEST_P(ComposedGestures, AreReadOnTheTopmostFormWhereItStands) {
     const Step steps[] = {
         {"the main form shown", [&] { main->show(); }, scaled({20, 15, 60, 55}, 8)},
         {"a dialog without gestures on top", [&] { dialog->show(); }, none},
@@ -155,19 +180,65 @@
          scaled({30, 15, 70, 55}, 8)},
         {"no form shown", [&] { main->hide(); }, none},
     };
-    for (const Step& step : steps) {
-        step.act();
-        ASSERT_TRUE(told) << step.what << ": nothing told";
-        EXPECT_EQ(*told, step.expected) << step.what;
-    }
+    walk(steps);
 }
 
 TEST_P(ComposedGestures, AreToldOnlyWhenTheyChange) {
-    main->show();
-    told.reset();
-    main->gesturesChanged();
-    dialog->resize();
-    EXPECT_FALSE(told);
+    const Step steps[] = {
+        {"the main form shown", [&] { main->show(); }, scaled({20, 15, 60, 55}, 8)},
+        {"the same area and step again", [&] { main->gesturesChanged(); }, std::nullopt},
+        {"a hidden form of the same size", [&] { dialog->resize(); }, std::nullopt},
+        {"a hidden form's area changed",
+         [&] {
+             paletteView.area = {5, 5, 35, 15};
+             paletteView.step = 6;
+             palette->gesturesChanged();
+         },
+         std::nullopt},
+        {"that form shown", [&] { palette->show(); }, scaled({45, 35, 75, 45}, 6)},
+    };
+    walk(steps);
+}
+
+TEST_P(ComposedGestures, OfACoveredFormWaitUntilItIsOnTop) {
+    const Told onPalette = scaled({40, 30, 80, 50}, 5);
+    const Told changed = scaled({10, 10, 30, 70}, 12);
+    const Step steps[] = {
+        {"the main form shown", [&] { main->show(); }, scaled({20, 15, 60, 55}, 8)},
+        {"another form on top", [&] { palette->show(); }, onPalette},
+        {"the area changed underneath",
+         [&] {
+             mainView.area = {0, 0, 20, 60};
+             mainView.step = 12;
+             main->gesturesChanged();
+         },
+         std::nullopt},
+        {"the form on top gone", [&] { palette->hide(); }, changed},
+        {"the form on top again", [&] { palette->show(); }, onPalette},
+        {"the form underneath gone", [&] { main->hide(); }, std::nullopt},
+        {"the main form shown above the other", [&] { main->show(); }, changed},
+        {"the main form gone", [&] { main->hide(); }, onPalette},
+        {"no form shown", [&] { palette->hide(); }, none},
+    };
+    walk(steps);
+}
+
+TEST_P(ComposedGestures, FollowAFormShownAgainAtAnotherSize) {
+    const auto showAt = [&](int width, int height) {
+        mainView.resizeTo(width, height);
+        main->resize();
+        main->show();
+    };
+    const Step steps[] = {
+        {"the main form shown", [&] { main->show(); }, scaled({20, 15, 60, 55}, 8)},
+        {"the main form gone", [&] { main->hide(); }, none},
+        // It stands at (20,20) now, and is too low for all of its area.
+        {"shown again smaller", [&] { showAt(80, 40); }, scaled({30, 25, 70, 60}, 8)},
+        {"the smaller form gone", [&] { main->hide(); }, none},
+        {"shown again as large as the screen", [&] { showAt(120, 80); },
+         scaled({10, 5, 50, 45}, 8)},
+    };
+    walk(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ComposedGestures, ::testing::Values(1, 2),
